The command-line tests check closely what happens to the paths a run names, but say almost nothing about what lies beside them. A run that also removed or overwrote a neighbouring file would still pass. For a tool whose work cannot be undone, that is the worst mistake to miss. Please check that unnamed neighbours stay exactly as they were when a run erases, overwrites in place, writes a segment, meets a failing path or is stopped by SIGTERM. Cover look-alike names, links pointing out of a tree, paths inside a tree, and absolute paths whose names also exist in the working folder.

These tests run vantor-cli as a process and then look at the names they passed to it. The FIFO test ends by checking that `fifo` and `tree` are gone, and the segment test reads back `file`. The temporary folder holds little besides the run's own subjects, so there is hardly anything there that a run could damage by mistake. The suite therefore says what is erased and hardly anything about how far the erasing reaches.

The gap is easy to see with an example. Suppose the program treated the PATH `tree` as a prefix and also removed `tree-2`. Under the present lines no `tree-2` exists in the FIFO test, the status is still 0, both named paths are gone, and the test passes. With a `tree-2` of 5000 bytes beside the tree, its description before the run holds its mode, size, modification time, inode, link count and contents. After such a run the description is the word `gone`, so the comparison fails and prints the path.

I need one way to describe a single name, and most of it exists already. `Snapshot` builds such a description inside its loop, from `lstat` and, for a regular file, a read of the contents. I move that body into `Facts`, which takes one path, and let `Snapshot` call it for each entry. The fields and their order stay the same. The one difference is that a name `lstat` cannot find now yields `gone` instead of a row of zeros, which reads better in a failure message.

On top of it I put a small class, `Bystanders`. For each name it is given it lays three files: the name with `-2` appended, the name with `not-` in front, and a file of the same name inside a folder called the name plus `.d`. These catch a path taken for a prefix, a path matched by its ending, and a path looked up by its last part alone. The folder itself is remembered too, so a stray entry created in it shows up through its modification time.

The class records each description as it lays the file, and `ExpectUntouched` compares them later. There is one trap here: if a neighbour could not be created, it would be `gone` both before and after, and the check would pass without testing anything. The constructor therefore expects every description to differ from `gone`. `LockedFile` already puts expectations in its constructor, so this follows an existing habit.

I consider checking in the destructor, which would save a line in each test. I prefer the explicit call, because it stands right after the run, where a reader sees what is being claimed. A destructor would also run after an early return, when a started process may still be alive, and its failures would be harder to place.

Another option is to take a `Snapshot` of the whole temporary folder around every run. That does not fit tests whose own subjects change or vanish, since each would need a filter for its own names. It would also read the contents of every file, and `tree/large` in the cancellation test is probably big. A short list of small neighbours is cheaper and states exactly what must hold.

The existing tests take the check with very little change. The odd-names test lays neighbours around names with bytes that are not UTF-8 or with a line break, where a slip in handling the name is more likely. The `--keep` test lays them around both `tree` and `single`. In the segment test the neighbour `file-2` has 5000 bytes, so the range `4K:4K` would reach its last 904 bytes; if the zeros landed there too, the recorded contents would no longer match.

The failing and interrupted runs matter as much as the clean ones, because error paths are where a program may clean up too broadly. In the test of later PATHs I also lay neighbours around the first PATH, including one that names nothing. The exception is a PATH that begins with a slash, because the neighbours belong in the test's own folder. In the SIGTERM test the comparison comes after `Wait` returns, so nothing is still writing when I read the files.

Look-alike names deserve a table of their own, since appended text does not cover them. `my file` must not touch `my` or `file`, which would happen if an argument were split at the space. `name ` with a trailing space must not touch `name`, `Case` must not touch `case`, and a precomposed é must not touch the decomposed spelling. I leave out pattern characters such as an asterisk, because whether the program gives them a meaning still has to be checked.

Links are the obvious way out of a tree. The new test points links at a neighbouring file, a neighbouring folder, an absolute path and a name that does not exist. After an erase the links are gone with the tree, and with `--keep` they are still there; in both modes the targets must be unchanged. I also check that the missing target has not been created, since an open with a create flag through the dangling link would do that. I rely here on links being treated as names and not followed, as the `--keep` checks on `tree/link` suggest.

A PATH inside a tree needs a different comparison, because the rest of the tree is the bystander. I take a `Snapshot` of `tree` and sort each entry into one of three groups. Entries at or below the PATH must be gone, or with `--keep` must exist without their old marker. Folders above the PATH must only exist, because removing a child changes their times. Everything else must have the same facts. For the PATH `tree/sub`, the entry `tree/sub-2/x` falls in the last group, because the prefix test includes the slash.

The last new case uses two temporary folders with the same names in both. The run starts in one and names the other by absolute path. The starting folder must have an identical `Snapshot`, and the named files must be gone. This would catch a program that drops the folder part of an absolute path and works on the relative remainder.

No existing check is dropped or loosened, and the neighbours change none of the arguments passed to the program. The expectations that count JSON objects should be unaffected, because no PATH names a neighbour. The descriptions deliberately leave out the access time, since reading a file for the comparison may change it. The additional cost is a few small files per test and the short runs of the new cases.

@@ -34,6 +34,59 @@
     }
     return out;
 }
+
+// Everything lstat and a read can tell about one name; "gone" when there is nothing there.
+std::string Facts(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "gone";
+    std::ostringstream facts;
+    facts << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' '
+          << st.st_ino << ' ' << st.st_nlink;
+    if (S_ISREG(st.st_mode)) {
+        const Bytes bytes = ReadFileBytes(path);
+        facts << ' ' << std::string(bytes.begin(), bytes.end());
+    }
+    return facts.str();
+}
+
+// What lies beside the PATHs of a run without being named by it, and must be the same after it.
+// Each name gets neighbours that a careless match would reach:
+//   NAME-2       a file whose name begins with NAME
+//   not-NAME     a file whose name ends with NAME
+//   NAME.d/NAME  a file of the same name in another folder
+class Bystanders {
+public:
+    // Laid directly in `dir`, before the run; `names` are names of that folder.
+    Bystanders(const TempDir& dir, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            MakeDirs(dir / (name + ".d"));
+            Lay(dir / (name + "-2"), 5000);
+            Lay(dir / ("not-" + name), 100);
+            Lay(dir / (name + ".d/" + name), 4096);
+            // The folder last: its times change with what is made in it.
+            Remember(dir / (name + ".d"));
+        }
+    }
+
+    void ExpectUntouched() const {
+        for (const auto& [path, facts] : before_) EXPECT_EQ(Facts(path), facts) << path;
+    }
+
+private:
+    void Lay(const std::string& path, std::size_t size) {
+        WriteFileBytes(path, Repeated("BYSTANDER-", size));
+        Remember(path);
+    }
+
+    // A neighbour that was never made would be "gone" before and after, and prove nothing.
+    void Remember(const std::string& path) {
+        const std::string facts = Facts(path);
+        EXPECT_NE(facts, "gone") << path;
+        before_[path] = facts;
+    }
+
+    std::map<std::string, std::string> before_;
+};
 
 TEST(CliFailure, LockedFileNamedIsReportedAndStays) {
     TempDir dir;
@@ -110,7 +163,9 @@
         SCOPED_TRACE(c.shown);
         TempDir dir;
         WriteFilled(dir / c.name, 3000, 'n');
+        const Bystanders bystanders(dir, {c.name});
         const CliResult result = RunCli({"-v", "--json", c.name}, dir.Path());
+        bystanders.ExpectUntouched();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_FALSE(PathExists(dir / c.name));
         EXPECT_NE(result.err.find("done file " + c.shown), std::string::npos) << result.err;
@@ -128,20 +183,42 @@
     }
 }
 
+// A name is taken byte for byte: one that only looks like it, or is a part of it, is another file.
+TEST(CliNames, LookAlikesAreToldApart) {
+    struct LookAlike {
+        std::string named;
+        std::vector<std::string> others;
+    };
+    const LookAlike cases[] = {
+        {"my file", {"my", "file", "my  file", "my\tfile"}},
+        {"name ", {"name", " name", "name  "}},
+        {"Case", {"case", "CASE"}},
+        {"caf\xc3\xa9", {"cafe\xcc\x81", "cafe", "caf\xe9"}},
+        {".hidden", {"hidden", "..hidden"}},
+    };
+    for (const LookAlike& c : cases) {
+        SCOPED_TRACE(c.named);
+        TempDir dir;
+        WriteFilled(dir / c.named, 3000, 'n');
+        std::map<std::string, std::string> before;
+        for (const std::string& other : c.others) {
+            WriteFilled(dir / other, 3000, 'o');
+            before[other] = Facts(dir / other);
+            ASSERT_NE(before[other], "gone") << other;
+        }
+
+        const CliResult result = RunCli({"--json", c.named}, dir.Path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(PathExists(dir / c.named));
+        for (const auto& [other, facts] : before) EXPECT_EQ(Facts(dir / other), facts) << other;
+    }
+}
+
 // Everything lstat and a read can tell about a tree.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        std::ostringstream facts;
-        facts << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' '
-              << st.st_ino << ' ' << st.st_nlink;
-        if (S_ISREG(st.st_mode)) {
-            const Bytes bytes = ReadFileBytes(entry.path());
-            facts << ' ' << std::string(bytes.begin(), bytes.end());
-        }
-        entries[entry.path()] = facts.str();
+        entries[entry.path()] = Facts(entry.path());
     }
     return entries;
 }
@@ -180,12 +257,105 @@
     MakeDirs(dir / "tree");
     ::mkfifo((dir / "fifo").c_str(), 0600);
     ::mkfifo((dir / "tree/fifo").c_str(), 0600);
+    const Bystanders bystanders(dir, {"fifo", "tree"});
     CliProcess process({"fifo", "tree"}, dir.Path());
     const CliResult result = process.Wait(std::chrono::seconds(20));
     ASSERT_FALSE(result.timedOut) << "hung on a FIFO";
+    bystanders.ExpectUntouched();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(PathExists(dir / "fifo"));
     EXPECT_FALSE(PathExists(dir / "tree"));
+}
+
+// A link in a tree is a name and no more: it goes with the tree (or, with --keep, stays), and what
+// it points at outside the tree is neither written to nor removed.
+TEST(CliKinds, LinksOutOfATreeLeaveTheirTargetsAlone) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "--keep" : "erase");
+        TempDir dir;
+        MakeDirs(dir / "tree/sub");
+        WriteFilled(dir / "tree/sub/own", 3000, 'o');
+        const Bystanders bystanders(dir, {"tree"});
+        const std::map<std::string, std::string> links = {
+            {"tree/to-file", "../tree-2"},
+            {"tree/to-folder", "../tree.d"},
+            {"tree/sub/to-file", "../../not-tree"},
+            {"tree/sub/to-absolute", dir / "tree.d/tree"},
+            {"tree/sub/to-nothing", "../../nothing-here"},
+        };
+        for (const auto& [link, target] : links) {
+            ASSERT_EQ(::symlink(target.c_str(), (dir / link).c_str()), 0) << link;
+        }
+
+        std::vector<std::string> args = {"--json", "tree"};
+        if (keep) args.insert(args.begin(), "--keep");
+        const CliResult result = RunCli(args, dir.Path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        bystanders.ExpectUntouched();
+        EXPECT_FALSE(PathExists(dir / "nothing-here"));
+        EXPECT_EQ(PathExists(dir / "tree"), keep);
+        for (const auto& [link, target] : links) EXPECT_EQ(PathExists(dir / link), keep) << link;
+    }
+}
+
+// A PATH inside a tree names that part alone: the folders above it stay, and every other entry of
+// the tree is as it was.
+TEST(CliScope, PathInsideATreeLeavesTheRestOfIt) {
+    for (const std::string path : {"tree/sub", "tree/file", "tree/sub/deep/x"}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(path + (keep ? ", --keep" : ", erase"));
+            TempDir dir;
+            MakeDirs(dir / "tree/sub/deep");
+            MakeDirs(dir / "tree/sub-2");
+            for (const char* file : {"tree/file", "tree/file-2", "tree/sub/x", "tree/sub/deep/x", "tree/sub/deep/x-2",
+                                     "tree/sub-2/x"}) {
+                WriteFileBytes(dir / file, Repeated("SCOPE-MARKER", 5000));
+            }
+            const std::string named = dir / path;
+            const auto before = Snapshot(dir / "tree");
+            ASSERT_EQ(before.count(named), 1u);
+
+            std::vector<std::string> args = {"--json", path};
+            if (keep) args.insert(args.begin(), "--keep");
+            const CliResult result = RunCli(args, dir.Path());
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(PathExists(dir / "tree"));
+            for (const auto& [name, facts] : before) {
+                SCOPED_TRACE(name);
+                const bool above = named.rfind(name + "/", 0) == 0;
+                const bool inside = name == named || name.rfind(named + "/", 0) == 0;
+                if (above) {
+                    // Its times may change with what it held.
+                    EXPECT_TRUE(PathExists(name));
+                } else if (!inside) {
+                    EXPECT_EQ(Facts(name), facts);
+                } else {
+                    EXPECT_EQ(PathExists(name), keep);
+                    if (std::filesystem::is_regular_file(name)) {
+                        EXPECT_FALSE(Contains(ReadFileBytes(name), "SCOPE-MARKER"));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An absolute PATH names one place: the same names in the folder the run starts in are not it.
+TEST(CliScope, AbsolutePathLeavesTheSameNamesInTheWorkingFolder) {
+    TempDir here;
+    TempDir there;
+    for (const TempDir* dir : {&here, &there}) {
+        MakeDirs(*dir / "tree/sub");
+        WriteFilled(*dir / "tree/sub/x", 5000, 'x');
+        WriteFilled(*dir / "single", 300, 's');
+    }
+    const auto before = Snapshot(here.Path());
+
+    const CliResult result = RunCli({"--json", there / "tree", there / "single"}, here.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Snapshot(here.Path()), before);
+    EXPECT_FALSE(PathExists(there / "tree"));
+    EXPECT_FALSE(PathExists(there / "single"));
 }
 
 // --keep: every file in place with its length, none of its old bytes; every name kept.
@@ -201,7 +371,9 @@
     for (const auto& [name, size] : files) WriteFileBytes(dir / name, Repeated("KEEP-MARKER-" + name, size));
     ASSERT_EQ(::symlink("one", (dir / "tree/link").c_str()), 0);
 
+    const Bystanders bystanders(dir, {"tree", "single"});
     const CliResult result = RunCli({"--keep", "--json", "tree", "single"}, dir.Path());
+    bystanders.ExpectUntouched();
     EXPECT_EQ(result.status, 0) << result.err;
     for (const auto& [name, size] : files) {
         SCOPED_TRACE(name);
@@ -228,7 +400,9 @@
     TempDir dir;
     const Bytes contents = Repeated("SEGMENT-", 12288);
     WriteFileBytes(dir / "file", contents);
+    const Bystanders bystanders(dir, {"file"});
     const CliResult result = RunCli({"--keep", "-m", "zeros", "--segment", "4K:4K", "file"}, dir.Path());
+    bystanders.ExpectUntouched();
     EXPECT_EQ(result.status, 0) << result.err;
     const Bytes now = ReadFileBytes(dir / "file");
     ASSERT_EQ(now.size(), contents.size());
@@ -310,7 +484,9 @@
 
         std::vector<std::string> args = {"--json", "-j", "1", "tree"};
         if (keep) args.insert(args.begin(), "--keep");
+        const Bystanders bystanders(dir, {"tree"});
         const CliResult result = RunCli(args, dir.Path());
+        bystanders.ExpectUntouched();
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(ReadFileBytes(dir / "tree/locked"), locked);
         const std::vector<json> objects = JsonLines(result.out);
@@ -362,7 +538,12 @@
         WriteFilled(dir / "later-tree/sub/x", 5000, 'x');
         WriteFilled(dir / "later-file", 5000, 'y');
 
+        std::vector<std::string> named = {"later-tree", "later-file"};
+        // Neighbours are laid in the test's own folder only, not beside an absolute PATH.
+        if (c.path[0] != '/') named.push_back(c.path);
+        const Bystanders bystanders(dir, named);
         const CliResult result = RunCli({"--json", c.path, "later-tree", "later-file"}, dir.Path());
+        bystanders.ExpectUntouched();
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(ItemFor(JsonLines(result.out), c.failedItem).value("outcome", ""), "failed") << result.out;
         EXPECT_FALSE(PathExists(dir / "later-tree"));
@@ -383,12 +564,14 @@
     WriteFilled(dir / "later", 2000, 'l');
     waiting.push_back("later");
 
+    const Bystanders bystanders(dir, {"tree", "later"});
     CliProcess process({"-v", "--json", "-j", "1", "-m", "ones", "-n", "5", "--report", "record.json", "tree", "later"},
                        dir.Path());
     ASSERT_TRUE(PassOfOnesBegan(dir / "tree/large")) << "the overwrite never started";
     ::kill(process.Pid(), SIGTERM);
     const CliResult result = process.Wait(std::chrono::seconds(20));
     EXPECT_EQ(result.status, 143) << result.err;
+    bystanders.ExpectUntouched();
 
     const std::vector<json> objects = JsonLines(result.out);
     const Bytes document = ReadFileBytes(dir / "record.json");
